A folder name on Linux may contain a line feed or another control character. The breadcrumb puts such a name on its crumbs unchanged, so a line feed makes the crumb two lines high and the whole bar grows with it, while other control characters leave no recognisable trace.

Each crumb should stay on one line whatever control characters or line and paragraph separators the name holds, and each of those characters should be visible as a mark. Ordinary names must look as they do today, and `crumbNames()` must keep returning the exact folder names.

The last path segment becomes a `QLabel` built directly from `segment.name`, and each ancestor becomes a `QToolButton` whose text is the same name with every "&" doubled. Neither place considers that the name may contain characters which are not meant to be drawn. On Linux a folder name can hold any byte except "/" and NUL, so a line feed, a tab or an escape character is legal, if unusual.

The line feed does the most damage. Setting the text format to `Qt::PlainText` stops markup from being interpreted, but it does not force a single line, so the label breaks at the line feed. A tool button lays out its text the same way. `sizeHint()` takes its height from `row()->sizeHint().height()`, so one such folder anywhere in the path makes the bar ask for the height of two text lines. Other control characters do not change the height, but they show up as blank space, as nothing or as a fallback glyph that depends on the font.

Take the path `/srv/a\nb/c`, where `\n` stands for a real line feed. Today the button for the third segment gets the text `a\nb` and is two lines high. With the new behaviour its text is `a`, then U+240A, then `b`, which is one line. The crumbs for `/`, `srv` and `c` contain nothing to replace, so their text is the same as now.

I want a visible mark rather than a space. If I replaced the line feed with a space, `a\nb` would look exactly like a sibling folder called `a b`, and the breadcrumb exists to say which folder is open. `QString::simplified()` has that problem too, and it would also collapse double spaces in perfectly ordinary names. Unicode has a control picture for each code below 0x20, at 0x2400 plus the code, and U+2421 for DEL. These marks say which character is there and need no table.

The controls from 0x80 to 0x9F have no such pictures, and neither do the line separator U+2028 and the paragraph separator U+2029. The two separators matter because text layout can break a line at them just as it does at a line feed. For this group I use `QChar::ReplacementCharacter`. `FilePath` already documents U+FFFD as what people see for bytes that are not UTF-8, so the mark has a fitting meaning in this program. Lone surrogates, which the lossless text form uses for raw bytes, belong to a different Unicode category, so the replacement leaves them as they are.

The consequence I have to handle is `crumbNames()`. It currently recovers the names by reading the widgets' text and turning "&&" back into "&". That only works while the displayed text can be converted back. Once marks are in the text it cannot be: U+FFFD stands for many characters, and a folder may really have U+240A in its name. The function is documented as giving the names in the row, and the breadcrumb test compares its result with the expected names, so it must not start returning display text.

I therefore let each crumb widget carry its untouched name in a dynamic property, and `crumbNames()` reads that property. A separate list kept beside the row would need a new member and would have to be kept in step with the widgets. With the property, the name lives exactly as long as the crumb it belongs to. It also removes the need to undo the "&" doubling and to tell a chevron from the current folder by its empty text: a chevron has no such property, so the invalid `QVariant` skips it. The stretch at the end of the row has no widget at all, so the pointer needs a check before the property is read.

A name that mixes both special cases shows how the parts fit together. For an ancestor called `R&D\n2024`, the button text today is `R&&D\n2024`, and `crumbNames()` gives back `R&D\n2024`. Afterwards the button text is `R&&D`, U+240A, `2024`, while `crumbNames()` still gives `R&D\n2024`. The marks contain no "&", so replacing characters and doubling the "&" do not interfere with each other. The label needs no doubling and gets only the replacement.

Both kinds of crumb must go through the same helper. If only the label did, a folder would look right while it is open and would stretch the bar again as soon as the user entered one of its subfolders. I also make the comment in `sizeHint()` more precise, since the content whose height it follows is now one line of text. Navigation should be unaffected, because a click probably takes its target from the segment's `FilePath` and not from the button text, but I will check that.

A test should pin down three things. For a path with a line feed in an ancestor and another in the last segment, `crumbNames()` returns the exact names. The texts of the button and the label contain U+240A and no line feed. The height from `sizeHint()` deserves a looser check than strict equality with a plain path, because a fallback font that supplies the mark may have slightly different metrics; staying well below two text lines is enough. One further case with U+2028 and one with DEL would cover the remaining branches.

@@ -14,6 +14,38 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The property of a crumb's widget that holds the folder's name as written. The text on the
+// widget can differ from it: a button doubles each "&", and shownName puts marks in place of
+// characters that can't be drawn in a line.
+constexpr char crumbNameProperty[] = "crumbName";
+
+// The name as one line of text. A folder's name may hold any character but "/" and NUL, even a
+// line feed, which would make its crumb two lines high. Control characters and the line and
+// paragraph separators become visible marks rather than spaces, so "a\nb" never looks like "a b".
+QString shownName(QString name)
+{
+    for (QChar &c : name) {
+        const char16_t code = c.unicode();
+        const QChar::Category category = c.category();
+        if (code < 0x20) {
+            // The control pictures follow the order of the codes: U+240A stands for a line feed.
+            c = QChar(0x2400 + code);
+        } else if (code == 0x7f) {
+            c = QChar(0x2421);
+        } else if (category == QChar::Other_Control || category == QChar::Separator_Line
+                   || category == QChar::Separator_Paragraph) {
+            // These have no picture of their own.
+            c = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return name;
+}
+
+} // namespace
 
 BreadcrumbBar::BreadcrumbBar(QWidget *parent)
     : SidewaysStrip(QMargins(0, 2, 0, 2), parent)
@@ -43,19 +75,20 @@
 {
     QStringList names;
     for (int i = 0; i < rowLayout()->count(); ++i) {
-        QWidget *w = rowLayout()->itemAt(i)->widget();
-        if (auto *button = qobject_cast<QToolButton *>(w))
-            names << button->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
-        else if (auto *label = qobject_cast<QLabel *>(w); label && !label->text().isEmpty())
-            names << label->text();
+        const QWidget *w = rowLayout()->itemAt(i)->widget();
+        // The stretch has no widget, and a chevron carries no name.
+        const QVariant name = w ? w->property(crumbNameProperty) : QVariant();
+        if (name.isValid())
+            names << name.toString();
     }
     return names;
 }
 
 QSize BreadcrumbBar::sizeHint() const
 {
-    // The height follows the row's content. The widths are fixed preferences, so the bar can be
-    // far narrower than its crumbs.
+    // The height follows the row's content, one line of text whatever characters the folders'
+    // names hold. The widths are fixed preferences, so the bar can be far narrower than its
+    // crumbs.
     return {200, row()->sizeHint().height()};
 }
 
@@ -96,7 +129,8 @@
             rowLayout()->addWidget(chevron);
         }
         if (i == segments.size() - 1) {
-            auto *current = new QLabel(segment.name, row());
+            auto *current = new QLabel(shownName(segment.name), row());
+            current->setProperty(crumbNameProperty, segment.name);
             current->setTextFormat(Qt::PlainText);
             QFont semibold = m_font;
             semibold.setWeight(QFont::DemiBold);
@@ -107,8 +141,9 @@
             continue;
         }
         auto *crumb = new QToolButton(row());
+        crumb->setProperty(crumbNameProperty, segment.name);
         // A folder's "&" is a character, not the mark of a shortcut key.
-        crumb->setText(QString(segment.name).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        crumb->setText(shownName(segment.name).replace(QLatin1Char('&'), QStringLiteral("&&")));
         crumb->setFont(m_font);
         crumb->setAutoRaise(true);
         crumb->setToolButtonStyle(Qt::ToolButtonTextOnly);
